A form resource whose language is given by name is meant to be listed with language 0 and "Resource language given as a name" as its defect. That does not happen when its data entry also lies outside the resource directory. The resource is then listed with the low 16 bits of a string offset as its language, and the defect speaks of the data entry instead. A listing thus shows a language number that the program never contained. A named language should be reported the same way whether or not the data entry can be read.

AddResource fills form.Language from language.Name, cut to 16 bits, before it knows whether that field holds a number. The correction for a named language comes near the end of the function, where it sets Language to 0 and Defect to messages::ResourceLanguageNamed. In between, the branch for a data entry that the directory does not hold sets messages::ResourceEntryOutside, pushes the form and returns. A resource that takes this branch never reaches the correction, so the cut string offset goes out as if it were a language.

Take a language entry whose Name is 0x80000120 and whose target offset is 0x5000, in a directory of 0x400 bytes. The high bit marks Name as the offset of a string. Holds fails for offset 0x5000, so today the form is listed with Language 0x0120, which is 288, and with the defect "Resource data entry outside the resource directory". Under the new lines, Language is 0 and the defect is "Resource language given as a name". Size is 0 in both cases, because the data entry that would give it is never read.

The comment on the later correction says that the named-language reason replaces one found earlier, so the intended priority is already settled, and the early return simply escapes it. I therefore give ResourceLanguageNamed priority over ResourceEntryOutside as well. Setting Language to 0 but keeping the data entry's reason would remove the false number, yet the same fault in the language would still be reported in two ways, depending on where the data entry points.

The smallest remedy would repeat the named-language test inside the early branch. I prefer to judge the language first, because each path that lists the resource depends on the outcome. The form starts with Language 0, and then either receives the reason or receives the number. No path can then carry a string offset in Language, and the block that repaired it afterwards has no work left. A path added later would also start from a correct Language.

This order reverses how the reasons combine. Today a later assignment overwrites an earlier one; with the language judged first, a reason that is already set has to stay. The entry-outside branch and the branch for data that cannot be mapped therefore assign Defect only while it is empty. The same condition guards form.Data, since FormResource promises that Data is empty when there is a Defect. With that guard in place, the final step that cleared Data beside a Defect is no longer needed.

Judging the language first must not turn into returning first. A named language does not show that the resource is a form, so the signature checks still have to run. If the data maps and does not begin with "TPF0", the resource is passed over, named language or not. The same holds when only the head can be mapped and differs from the signature. An early return for named languages would begin listing ordinary RCDATA data as broken forms, so I leave both checks where they are.

For the other combinations the outcome is the same as now. Suppose Name is again 0x80000120, but the data entry is readable and leads to 200 bytes that begin with "TPF0". Today Language is first 288 and then 0, and Data is set and then cleared. Under the new lines neither false value is ever stored, and the form is listed with Language 0, Size 200, empty Data and the named-language defect. A numbered language such as 1033 still gets its number, and its data entry and its mapping still decide the defect.

A test should pin down the combination of a named language and a data entry outside the directory, checking Language, Defect and empty Data together. Beside it belongs a numbered language with the same bad entry, which must keep its number and ResourceEntryOutside. A named language over readable data without the signature should stay out of the list. The opening comment should also mention the named language, because it says that a broken name ends the walk, while a language's name string is not read in AddResource and only marks the resource.

@@ -4,7 +4,8 @@
  * entries, NameOf makes the text of a name, and AddResource judges the data behind each language
  * entry. Offsets in tables and names count from the start of the directory, while a data entry
  * holds a virtual address that goes through the image's Map. A broken table or name ends the walk
- * with an exception, but a broken data entry only marks its own resource.
+ * with an exception. A broken data entry only marks its own resource, and so does a language given
+ * by name, whose string is not read.
  */
 #include "convert/program/resource_directory.h"
 
@@ -146,11 +147,21 @@
 
 // A resource whose data does not begin with "TPF0" is no form and is passed over; one whose
 // data cannot be read is listed with the reason, unless its first bytes show it is no form.
+// Where the language is given by name, a listed resource has that as its reason, even if its data
+// entry or its data is broken as well.
 void ResourceWalk::AddResource(const std::string& name, const Entry& language) {
-  FormResource form{name, static_cast<uint16_t>(language.Name), 0, {}, {}};
+  FormResource form{name, 0, 0, {}, {}};
+  // A named language holds a string offset, not a number, so Language stays 0. This is settled
+  // before the data entry is looked at, as each way of listing the resource depends on it; the
+  // reasons found further down are set only where there is none yet.
+  if (language.Named()) {
+    form.Defect = messages::ResourceLanguageNamed;
+  } else {
+    form.Language = static_cast<uint16_t>(language.Name);
+  }
   const uint32_t at = language.TargetOffset();
   if (!directory_.Holds(at, DataEntrySize)) {
-    form.Defect = messages::ResourceEntryOutside;
+    if (form.Defect.empty()) form.Defect = messages::ResourceEntryOutside;
     forms_.push_back(std::move(form));
     return;
   }
@@ -159,25 +170,18 @@
   const MappedRange data = image_.Map(address, form.Size);
   if (data.Problem == MappedRange::None) {
     if (!BeginsWithSignature(data.Bytes)) return;
-    form.Data = data.Bytes;
+    // Data and Defect are never both filled, so a form with a named language goes without its bytes.
+    if (form.Defect.empty()) form.Data = data.Bytes;
   } else {
     // When the full range cannot be mapped, its first four bytes may still be. If they are there
     // and differ from the signature, the resource is dropped instead of being listed as a broken
     // form.
     const MappedRange head = image_.Map(address, std::min<uint32_t>(form.Size, 4));
     if (head.Problem == MappedRange::None && !BeginsWithSignature(head.Bytes)) return;
-    form.Defect = data.Problem == MappedRange::BeyondFile ? messages::ResourceDataBeyondFile
-                                                          : messages::ResourceDataOutsideSection;
+    if (form.Defect.empty())
+      form.Defect = data.Problem == MappedRange::BeyondFile ? messages::ResourceDataBeyondFile
+                                                            : messages::ResourceDataOutsideSection;
   }
-  // A named language holds a string offset, not a number, so the value cut to 16 bits above is
-  // discarded. This reason replaces one found earlier.
-  if (language.Named()) {
-    form.Language = 0;
-    form.Defect = messages::ResourceLanguageNamed;
-  }
-  // The data may have been set before the language was found to be named; clearing it keeps Data
-  // and Defect from both being filled.
-  if (!form.Defect.empty()) form.Data = {};
   forms_.push_back(std::move(form));
 }
 
